The sweep over the shipped binaries accepts any pair of distinct phases with equal fugacities, so long as the two models roughly agree. It never checks that the pair belongs to the mixture that was selected, or that the bubble point lies on the correct side of the dew point. The adapters' composition requests and Cubix's single-property request are not exercised either. Check these things for both models in the sweep. Apply the feed and request checks to freeCubix's dew points of non-ideal binaries and to its half-vaporised states too. Every existing check stays.

For each answered point, the sweep asks three things: that the message is "No errors", that `fugacity_mismatch` is below `tolerance(m)`, and that the first mole fractions of the two phases differ by more than 1e-5. After that it compares the two models, with pressures within 3 per cent for "Tq" rows and absolute temperatures within 0.5 per cent for "Pq" rows. These are sound conditions for an equilibrium, but they are not enough to make that equilibrium the bubble or dew point that was requested.

The missing link is the feed. At a bubble point the liquid is the feed, and at a dew point the vapour is. Nothing in the sweep relates `p.x` or `p.y` to the selected mixture. Suppose a record holds 0.5 of its first component, and a q = 1 request answers x = 0.3 and y = 0.4 in equilibrium at its own T and P. The phases differ by 0.1 and the fugacities can match, so the phase checks pass. If both models make the same mistake, the cross-model comparison passes as well.

One relation covers bubble points, dew points and states in between: (1 - q) x + q y must equal z for each component. At q = 0 it reduces to x = z, at q = 1 to y = z, and at q = 0.5 it is the lever rule. In the example above it gives 0·0.3 + 1·0.4 = 0.4 against a feed of 0.5, which fails. I prefer this to separate branches for bubble and dew points, because the half-vaporised states can then use the same check.

The feed has to come from the library, not from the numbers passed to `select`. The sweep selects a record with the single fraction 1.0, which means the data set's own composition, so the caller's value says nothing about z. Both libraries hold their composition in their fluid store, as `cubix::cx.fluid.z` and `freecubix::g.fluid.z`, together with a component count. Reading that count also avoids assuming two components in the new checks.

The balance alone leaves the other phase free at the two ends. At q = 1 the liquid is multiplied by zero, so a liquid whose fractions sum to 0.9 would satisfy it. Each phase therefore also has to sum to 1, and the reported vapour fraction has to be the one requested.

The tolerance for these checks needs some care. The existing comment says that freeCubix's substitution stops at |1 - S| < 1e-6, so a demand for round-off would be wrong for that model. I use 1e-5 for both models, which leaves room above that stopping criterion and is still small against any real error in composition. The dew-point test keeps its exact `EXPECT_EQ(p.y[0], c.x1)`, so nothing becomes looser there.

The given input should also come back in the answer. A "Tq" request for 60 degC whose answer carries another temperature would make the comparison of pressures meaningless, since the two models would then be compared at different states. I check the returned T or P against the input to a relative 1e-9, which allows for the unit conversions and nothing more.

The second gap is the order of the two points. At a given temperature the bubble pressure of a mixture is not below its dew pressure, and at a given pressure the bubble temperature is not above the dew temperature. Take a binary whose points at 60 degC are 0.40 bar and 0.30 bar. If both models answered 0.30 bar for q = 0 and 0.40 bar for q = 1, their ratio would still be 1 and today's comparison would accept both rows. With the order checked, 0.30 is not greater than 0.40 · (1 - 1e-5) and the dew row fails.

A strict inequality would be fragile close to an azeotrope. There the two curves meet, and the pressure difference shrinks faster than the difference in composition, so it can fall below the accuracy of freeCubix's substitution. The relative allowance of 1e-5 covers this. The check relies on the rows being built with q = 0 directly before q = 1 for the same input, so keeping the last bubble point of each model is enough.

The third gap is that the points are judged only through the all-properties request. The adapters also offer a single-property request and two composition requests, and the core reaches each of these through its own entry in the role table. A wrong index or a missing conversion in one of them would pass unnoticed in the sweep. Each point's P, T and v are therefore also requested singly, and x and y through the liquid and vapour composition requests. All of them are compared with the full answer.

Repeating a request should follow the same path to the same solution, so the model's own equilibrium tolerance is ample there: 1e-10 for Cubix and 2e-6 for freeCubix. For P, T and v it is applied relatively. That matters for v, because a liquid's specific volume is around 1e-3 m3/kg and an absolute 2e-6 would be a loose bound. I leave q out of that group, since a relative bound at q = 0 is zero and the fraction is already checked against the request.

For the composition requests I require the reported count to be at least the number of components and compare just those components. The adapters describe the count as the number of values to copy, so a smaller one would lose part of the phase. I do not insist on equality, because a larger count would harm nobody as long as the components themselves are right.

The test of states from every pair already has a lambda that calls freeCubix's single-property entry and expects "No errors". The sweep needs the same call for either model, so the call belongs in one shared helper. The lambda keeps its name and its letter argument, so the loop over pairs reads as before, and the message expectation moves into the helper. The "Cubix" and "freeCubix" labels also become a small function, because the helpers need them in their failure texts.

What these tests should pin down is the meaning of a saturation answer: equal fugacities, two distinct phases, the selected feed, the requested vapour fraction, and one answer whichever request asks for it. I add no new temperatures, pressures or compositions, because at other states the convergence of either solver would still have to be checked. The cost is five further requests per judged point. That is probably acceptable for a sweep of twelve rows per record.

@@ -98,6 +98,89 @@
 // substitution stops at |1 - S| < 1e-6, its second attempt far below.
 double tolerance(Model model) { return model == Model::Cubix ? 1e-10 : 2e-6; }
 
+// Of mole fractions against the feed and against a sum of 1: above the 1e-6 at
+// which freeCubix's substitution stops.
+constexpr double kBalance = 1e-5;
+
+const char* label(Model model) { return model == Model::Cubix ? "Cubix" : "freeCubix"; }
+
+// The mole fractions of the fluid the model's library holds.
+std::vector<double> feed(Model model) {
+  const double* z = model == Model::Cubix ? cubix::cx.fluid.z : freecubix::g.fluid.z.data();
+  const int n = model == Model::Cubix ? cubix::cx.fluid.n : freecubix::g.fluid.ncomp;
+  return std::vector<double>(z, z + n);
+}
+
+// One named output by the adapter's single-property request.
+double property(Model model, const std::string& spec, double in1, double in2, const std::string& name) {
+  char m[200];
+  const double out = model == Model::Cubix
+                         ? cubix_ex::cubix_prop(spec.data(), &in1, &in2, name.data(), m, spec.size(), name.size(),
+                                                sizeof m)
+                         : freecubix_ex::freecubix_prop(spec.data(), &in1, &in2, name.data(), m, spec.size(),
+                                                        name.size(), sizeof m);
+  EXPECT_EQ(trimmed(m, sizeof m), "No errors") << label(model) << " " << spec << " " << name;
+  return out;
+}
+
+// The liquid's or the vapour's mole fractions by the adapter's composition request,
+// as many as it reports.
+std::vector<double> composition(Model model, const std::string& spec, double in1, double in2, bool vapour) {
+  double values[20] = {};
+  int nc = 0;
+  char m[200];
+  if (model == Model::Cubix) {
+    if (vapour)
+      cubix_ex::cubix_vaporcmp(spec.data(), &in1, &in2, values, &nc, m, spec.size(), sizeof m);
+    else
+      cubix_ex::cubix_liquidcmp(spec.data(), &in1, &in2, values, &nc, m, spec.size(), sizeof m);
+  } else {
+    if (vapour)
+      freecubix_ex::freecubix_vaporcmp(spec.data(), &in1, &in2, values, &nc, m, spec.size(), sizeof m);
+    else
+      freecubix_ex::freecubix_liquidcmp(spec.data(), &in1, &in2, values, &nc, m, spec.size(), sizeof m);
+  }
+  EXPECT_EQ(trimmed(m, sizeof m), "No errors") << label(model) << " " << spec << (vapour ? " vapour" : " liquid");
+  return std::vector<double>(values, values + std::clamp(nc, 0, 20));
+}
+
+// The point splits the selected feed at the vapour fraction q: (1 - q) x + q y = z
+// (the liquid is the feed at a bubble point, the vapour at a dew point), and the
+// fractions of each phase sum to 1.
+void expect_splits_feed(Model model, const Point& p, double q) {
+  EXPECT_NEAR(p.q, q, kBalance) << label(model);
+  const std::vector<double> z = feed(model);
+  double sum_x = 0, sum_y = 0;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    EXPECT_NEAR((1 - q) * p.x[i] + q * p.y[i], z[i], kBalance) << label(model) << ": component " << i;
+    sum_x += p.x[i];
+    sum_y += p.y[i];
+  }
+  EXPECT_NEAR(sum_x, 1, kBalance) << label(model);
+  EXPECT_NEAR(sum_y, 1, kBalance) << label(model);
+}
+
+// The single-property and composition requests of the same inputs answer the point
+// that the full request gave.
+void expect_same_by_every_request(Model model, const std::string& spec, double in1, double in2, const Point& p) {
+  const double tol = tolerance(model);
+  const struct {
+    const char* name;
+    double value;
+  } singles[] = {{"P", p.P}, {"T", p.T}, {"v", p.v}};
+  for (const auto& s : singles)
+    EXPECT_NEAR(property(model, spec, in1, in2, s.name), s.value, tol * std::fabs(s.value))
+        << label(model) << " " << s.name;
+  const std::size_t n = feed(model).size();
+  for (const bool vapour : {false, true}) {
+    const std::vector<double> values = composition(model, spec, in1, in2, vapour);
+    const double* phase = vapour ? p.y : p.x;
+    EXPECT_GE(values.size(), n) << label(model);
+    for (std::size_t i = 0; i < std::min(n, values.size()); ++i)
+      EXPECT_NEAR(values[i], phase[i], tol) << label(model) << (vapour ? " vapour " : " liquid ") << i;
+  }
+}
+
 std::vector<std::string> shipped_binaries() {
   std::vector<char> names(500 * kName);
   int n = 0;
@@ -130,16 +213,20 @@
       for (double q : {0.0, 1.0}) rows.push_back({"Tq", T, q});
     for (double P : pressures)
       for (double q : {0.0, 1.0}) rows.push_back({"Pq", P, q});
+    Point bubble[2];  // of the last row with q = 0; the dew point at the same input follows it
     for (const Row& r : rows) {
       SCOPED_TRACE(std::string(r.spec) + " " + std::to_string(r.in1) + " q = " + std::to_string(r.q));
       Point answer[2];
       for (Model m : {Model::Freecubix, Model::Cubix}) {
         select(m, {record}, {1.0});
         Point p = request(m, r.spec, r.in1, r.q);
-        const char* name = m == Model::Cubix ? "Cubix" : "freeCubix";
+        const char* name = label(m);
         ASSERT_EQ(p.msg, "No errors") << name;
         EXPECT_LT(fugacity_mismatch(m, p), tolerance(m)) << name;
         EXPECT_GT(std::fabs(p.x[0] - p.y[0]), 1e-5) << name << ": identical phases";
+        EXPECT_NEAR(r.spec[0] == 'T' ? p.T : p.P, r.in1, 1e-9 * r.in1) << name << ": the given value";
+        expect_splits_feed(m, p, r.q);
+        expect_same_by_every_request(m, r.spec, r.in1, r.q, p);
         answer[m == Model::Cubix] = p;
       }
       const Point &f = answer[0], &c = answer[1];
@@ -147,6 +234,20 @@
         EXPECT_NEAR(f.P / c.P, 1, 0.03) << f.P << " " << c.P;
       else
         EXPECT_NEAR((f.T + 273.15) / (c.T + 273.15), 1, 0.005) << f.T << " " << c.T;
+      // The bubble point lies at the higher pressure, or the lower temperature; the
+      // two meet at an azeotrope, hence the allowance.
+      for (Model m : {Model::Freecubix, Model::Cubix}) {
+        const int k = m == Model::Cubix;
+        if (r.q == 0) {
+          bubble[k] = answer[k];
+          continue;
+        }
+        const Point &b = bubble[k], &dew = answer[k];
+        if (r.spec[0] == 'T')
+          EXPECT_GT(b.P, dew.P * (1 - 1e-5)) << label(m);
+        else
+          EXPECT_LT(b.T + 273.15, (dew.T + 273.15) * (1 + 1e-5)) << label(m);
+      }
     }
   }
 }
@@ -171,6 +272,8 @@
     EXPECT_NEAR(p.P * 1e5 / c.cubix_Pa, 1, 0.03) << p.P;
     EXPECT_LT(fugacity_mismatch(Model::Freecubix, p), 1e-8);
     EXPECT_EQ(p.y[0], c.x1);
+    expect_splits_feed(Model::Freecubix, p, 1);
+    expect_same_by_every_request(Model::Freecubix, "Tq", c.T_K - 273.15, 1, p);
     EXPECT_GT(std::fabs(p.x[0] - p.y[0]), 0.05);
   }
 }
@@ -197,14 +300,7 @@
     const Point gas = request(Model::Freecubix, "PT", c.P, c.T);
     ASSERT_EQ(gas.msg, "No errors");
     EXPECT_EQ(gas.q, 1);
-    auto value = [&](char l) {
-      double in1 = c.P, in2 = c.T;
-      char m[200];
-      const char name[2] = {l, 0};
-      const double out = freecubix_ex::freecubix_prop("PT", &in1, &in2, name, m, 2, 1, sizeof m);
-      EXPECT_EQ(trimmed(m, sizeof m), "No errors") << l;
-      return out;
-    };
+    auto value = [&](char l) { return property(Model::Freecubix, "PT", c.P, c.T, std::string(1, l)); };
     std::vector<std::string> pairs{"Pv", "Pd", "Ph", "Ps", "Pu", "Tv", "Td", "Ts", "hs"};
     if (c.isochoric)
       for (const char* p : {"vh", "vs", "vu", "dh", "ds", "du"}) pairs.push_back(p);
@@ -218,6 +314,8 @@
     ASSERT_EQ(wet.msg, "No errors");
     EXPECT_LT(fugacity_mismatch(Model::Freecubix, wet), tolerance(Model::Freecubix));
     EXPECT_GT(std::fabs(wet.x[0] - wet.y[0]), 1e-3);
+    expect_splits_feed(Model::Freecubix, wet, 0.5);
+    expect_same_by_every_request(Model::Freecubix, "Tq", c.q_T, 0.5, wet);
     for (const char* pair : {"Pq", "vq"}) {
       if (!c.isochoric && std::string(pair) == "vq") continue;
       const double in1 = std::string(pair) == "Pq" ? wet.P : wet.v;
